The date tests say that times before 1970 must round down and not towards zero, but they hardly test it. The formatting check uses one instant, exactly one millisecond before 1970. A mistake in cutting microseconds, or in the text without a fraction, could therefore pass unnoticed.

Please extend the date tests to times before 1970. They should cover formatting, the round trip through text, parsing (including zone offsets that cross into or out of 1970, and leap days), and seconds counted from 1970 and from 2001. The date code itself should stay as it is.

The formatting test already names the danger. Its comment says that times before 1970 have to be rounded down to the second before, because otherwise the fraction would come out negative. The evidence behind that comment is a single value, `Date{} - milliseconds(1)`, which is expected to read `1969-12-31T23:59:59.999Z`. That value catches a formatter that truncates seconds towards zero, but it catches little else.

The weakness is that one millisecond before 1970 is already a whole number of milliseconds. Suppose a formatter first truncated to milliseconds with `duration_cast` and only then took the floor for the seconds. It would still print `.999` for this instant, and the check would pass. At 1500 microseconds before 1970 the two approaches differ: truncation gives -1 ms and the text ends in `.999`, while rounding down gives -2 ms and the text ends in `.998`. Today nothing in that test tells these apart, so I add that instant with `.998` as the expected fraction.

The same instant should also be formatted without its fraction. `iso8601String(before1970, false)` has to give `1969-12-31T23:59:59Z`, because the rule in the comment is about the second and not about whether milliseconds are printed. I also want a whole second before 1970, since a careless correction for negative times could subtract one second too many there. A date in 1968 with a time of day and 7 milliseconds then checks the day, the leap year and the zero padding together.

For the round trip, the existing check starts from the current time, so it never reaches a negative count. I prefer a separate test with fixed offsets to a second random or clock-based value, because the interesting points are known: just below a whole millisecond, second or day, and exactly on it. For an offset of -1 microsecond the text should end in `.999`, and parsing it should give -1 ms, which is what `floor<milliseconds>` gives. For exactly -24 hours nothing should be cut at all. Each failure message carries the offset in microseconds, because a bare mismatch inside a loop would not say which offset failed.

Parsing has its own version of the sign problem. In `1969-12-31T23:59:59.25Z` the fraction counts forward from second 59, even though the whole date is negative as a count from 1970. A parser that applied the fraction in the direction of the sign would land on the wrong side of the second. The new row expects `.250`, and a second row with `.9996` expects `.999`, so extra digits are cut there and not rounded up into 1970. These rows fit the existing table, so I need no new helper and no new field in `ParseCase`.

Offsets deserve two rows, one in each direction. Half past midnight on 1 January 1970 at `+01:00` is 23:30 on the previous day in UTC, so the result becomes negative although the written date is not. Conversely, 19:00:00.5 on 31 December 1969 at `-05:00` is half a second into 1970. The neighbouring `-0430` row stays on one day in 2026, so it exercises the subtraction but no change of sign.

The leap-day rows near `2024-02-29` and `2025-02-29` both lie after 1970. I add 1968 as an accepted leap day, and 1969 as a rejected one. I also add 1900, which divides by 100 but not by 400, so its 29 February must be refused while 1 March is accepted. I stop at 1900 on purpose: `system_clock` can count in nanoseconds, and with a 64-bit count its range then begins in the seventeenth century. Much older years would test the range of the clock instead of the calendar.

For the arithmetic I choose -1000.25, the mirror of the 1000.25 that `start` uses. It should survive conversion to a date and back, and as text it should read `1969-12-31T23:43:19.750Z`, which is 16 minutes and 40.25 seconds before midnight. The distance between the two dates is 2000.5 seconds, negative when the arguments of `secondsSince` are swapped. All of these fractions are exact in binary, so comparing the dates with `EXPECT_EQ` is safe.

Counting from 2001 gets the same treatment around -978307200, the position of 1970 on that scale. The conversion should be exact in both directions there, and half a second further back should print as `23:59:59.500` in 1969. For `dateDescription` I use only a whole second before 1970. How it treats a fraction before 1970 is probably the same rounding down, but that still has to be checked, and I do not want a test to settle it by guesswork.

I considered putting everything into one large test for old dates. That would separate the negative cases from the positive ones they mirror, and it would duplicate the parsing loop. Keeping each case next to its counterpart makes a failure easier to place. Only the round trip gets its own test, because it needs a loop over offsets. No existing expectation changes, and the file needs no new include.

@@ -25,6 +25,15 @@
     // fraction would come out negative.
     const Date before1970 = Date{} - milliseconds(1);
     EXPECT_EQ(iso8601String(before1970), "1969-12-31T23:59:59.999Z");
+    // Without the fraction it is still the second before, not midnight.
+    EXPECT_EQ(iso8601String(before1970, false), "1969-12-31T23:59:59Z");
+    // Microseconds are cut downwards too: 1.5 ms before midnight lies in the millisecond that
+    // starts 2 ms before it.
+    EXPECT_EQ(iso8601String(Date{} - microseconds(1500)), "1969-12-31T23:59:59.998Z");
+    // A whole second needs no rounding and must not lose another one.
+    EXPECT_EQ(iso8601String(Date{} - seconds(1)), "1969-12-31T23:59:59.000Z");
+    const Date leapDay1968 = sys_days(year(1968) / 2 / 29) + hours(18) + milliseconds(7);
+    EXPECT_EQ(iso8601String(leapDay1968), "1968-02-29T18:00:00.007Z");
 }
 
 TEST(Date, RoundTripAtMillisecondPrecision) {
@@ -32,6 +41,25 @@
     auto back = parseISO8601(iso8601String(now));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, floor<milliseconds>(now));
+}
+
+TEST(Date, RoundTripBefore1970) {
+    // Exactly on a whole millisecond, second and day before 1970, and just below each of them.
+    const microseconds offsets[] = {
+        microseconds(-1),
+        microseconds(-1000),
+        microseconds(-1001),
+        seconds(-1),
+        seconds(-1) - microseconds(1),
+        hours(-24),
+        hours(-24) - microseconds(1),
+    };
+    for (const auto& offset : offsets) {
+        const Date date = Date{} + offset;
+        auto back = parseISO8601(iso8601String(date));
+        ASSERT_TRUE(back.has_value()) << offset.count();
+        EXPECT_EQ(*back, floor<milliseconds>(date)) << offset.count();
+    }
 }
 
 struct ParseCase {
@@ -50,7 +78,18 @@
     {"2026-12-09T15:39:26-0430", "2026-12-09T20:09:26.000Z"},
     {"2026-12-09 20:09:26z", "2026-12-09T20:09:26.000Z"},
     {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
+    // Before 1970 a fraction still counts forward from its second.
+    {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.250Z"},
+    {"1969-12-31T23:59:59.9996Z", "1969-12-31T23:59:59.999Z"},
+    // Offsets that carry the time across the start of 1970, once in each direction.
+    {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00.000Z"},
+    {"1969-12-31T19:00:00.5-05:00", "1970-01-01T00:00:00.500Z"},
+    {"1968-02-29T00:00:00Z", "1968-02-29T00:00:00.000Z"},
+    {"1900-03-01T00:00:00Z", "1900-03-01T00:00:00.000Z"},
     {"2025-02-29T00:00:00Z", nullptr},
+    {"1969-02-29T00:00:00Z", nullptr},
+    // 1900 divides by 100 but not by 400, so it has no leap day.
+    {"1900-02-29T00:00:00Z", nullptr},
     {"2026-13-01T00:00:00Z", nullptr},
     {"2026-12-09T24:00:00Z", nullptr},
     {"2026-12-09T20:09:26", nullptr},
@@ -76,6 +115,15 @@
     const Date start = dateFromSecondsSince1970(1000.25);
     EXPECT_DOUBLE_EQ(secondsSince1970(start), 1000.25);
     EXPECT_DOUBLE_EQ(secondsSince(start, addingSeconds(start, 6.5)), 6.5);
+    // Before 1970 the count is negative: -1000.25 is 16 minutes and 40.25 seconds before midnight.
+    const Date before1970 = dateFromSecondsSince1970(-1000.25);
+    EXPECT_DOUBLE_EQ(secondsSince1970(before1970), -1000.25);
+    EXPECT_EQ(iso8601String(before1970), "1969-12-31T23:43:19.750Z");
+    // From one side of 1970 to the other, in both directions.
+    EXPECT_DOUBLE_EQ(secondsSince(before1970, start), 2000.5);
+    EXPECT_DOUBLE_EQ(secondsSince(start, before1970), -2000.5);
+    EXPECT_EQ(addingSeconds(before1970, 2000.5), start);
+    EXPECT_EQ(addingSeconds(start, -2000.5), before1970);
     // Time passing between the two clock readings only pushes the result further below -5, so an
     // upper bound is enough.
     EXPECT_LT(secondsSinceNow(addingSeconds(platform::now(), -5)), -4.9);
@@ -94,6 +142,12 @@
     // One day is 86400 seconds, plus the 1.5 after midnight.
     EXPECT_EQ(secondsSince2001(*parseISO8601("2001-01-02T00:00:01.5Z")), 86401.5);
     EXPECT_EQ(secondsSince2001(*parseISO8601("2000-12-31T23:59:59Z")), -1.0);
+    // The start of 1970 lies the whole distance back, and times before it lie further still.
+    EXPECT_EQ(secondsSince2001(Date{}), -978307200.0);
+    EXPECT_EQ(dateFromSecondsSince2001(-978307200.0), Date{});
+    EXPECT_EQ(secondsSince2001(*parseISO8601("1969-12-31T23:59:59Z")), -978307201.0);
+    EXPECT_EQ(iso8601String(dateFromSecondsSince2001(-978307200.5)), "1969-12-31T23:59:59.500Z");
+    EXPECT_EQ(dateDescription(dateFromSecondsSince2001(-978307201.0)), "1969-12-31 23:59:59 +0000");
     EXPECT_EQ(iso8601String(dateFromSecondsSince2001(60.25)), "2001-01-01T00:01:00.250Z");
     // The description has no fraction, and 60.75 is cut to one minute, not rounded to 61 seconds.
     EXPECT_EQ(dateDescription(dateFromSecondsSince2001(60.75)), "2001-01-01 00:01:00 +0000");
